When a host has set a message hook and debug mode is on, a long operation can fill its message queue with debug messages. Any error said after that is only counted as left out, so the host never learns what failed. The same happens when the queue cannot grow because memory is short. Errors should take precedence: when there is no room for one, debug messages should give way to it, newest first, and be counted among those left out. The limit of 1024 messages, the order of delivery and the closing note's wording should stay as they are.

The queue that holds messages for the host's hook treats every message alike. In queue_message, once queue.queued has reached queue_max, which is 1024, the next message only increments queue.left_out and the function returns. The kind argument plays no part in that decision, although it is at hand and is stored in the Queued header a few lines later.

That is harmless while everything in the queue is an error, because then the first 1024 errors are a fair sample. It is not harmless in debug mode. The checkpoint code calls debug_msg for tagfiles it has updated, so a large database can probably say well over a thousand debug messages in one operation. An error said after those is dropped in favour of trace lines, and the host sees only a count.

The second way to lose an error is the realloc in the same function. When grown is nullptr, the message is again counted and dropped, whatever its kind. This is the worse moment to lose one, because memory_short is called with ENOMEM and a label such as "realloc filelist" exactly when the heap has refused something else. The queue may at that point hold kilobytes of debug text that could make way for the error.

A concrete case for the bound is an operation that says 1024 debug messages and then one error. Under the present lines queue.queued is 1024, the test against queue_max holds, and left_out becomes 1. The hook hears 1024 debug messages and then "tagdb: 1 more messages were left out". With the new behaviour the newest debug message is given up, which sets left_out to 1 and queued to 1023, and the error takes the free place. The hook then hears 1023 debug messages, the error, and the same note with the same number.

I want to keep one queue rather than give errors a second one. The hook is promised its messages oldest first, and two queues would need sequence numbers and a merge during the hand-over to keep that promise. Raising queue_max only moves the point at which errors get lost, and it costs memory on every thread whose queue grows past the present limit. Filtering during the hand-over comes too late, because the error was never stored.

The debug message to give up is the newest one. Debug messages past the bound are already the ones left out, so the trace a host receives today is cut at its end, and giving up the newest keeps it that way. It also makes the bookkeeping simple. If I gave up the oldest instead, all later debug messages would move and every stored offset to them would have to change.

To find the newest debug message without walking up to 1024 headers for each error, I link the debug messages through their headers. Each Queued records in prev_debug where the previous debug message starts, and the Queue records in last_debug where the newest starts. Everything behind the newest debug message is of another kind, so no link points there, and a single memmove can close the gap. After that, last_debug takes the value of prev_debug from the header that was given up.

An offset of 0 is a valid position, so last_debug alone cannot say that there is no debug message. I therefore keep debug_bytes, the total size the debug messages take, and treat last_debug as meaningful only while debug_bytes is not 0. This also suits a zeroed Queue, because all-zero fields already mean an empty queue with no debug messages. A sentinel such as SIZE_MAX would need every place that creates a Queue to set it.

The total in debug_bytes has a second use when realloc fails. Before giving up anything, I can check whether queue.used - queue.debug_bytes + size fits in queue.cap. If it does not, even dropping the whole trace would not make room, so the debug messages stay and the error is counted as left out. If it does, the newest debug messages go one at a time until the error fits, and no more than that.

With a 32-byte header, as it probably is on a 64-bit system, a debug message without a path and with 40 characters of text takes 80 bytes. The first one sets cap to 4176, and 52 of them bring used to 4160. An error without a path and with 60 characters takes 96 bytes, which would need 4256. If realloc fails there, the fit check gives 96 against 4176, so room can be made. Giving up one debug message leaves used at 4080, and 4080 plus 96 is exactly 4176, so the error is stored. Under the present lines, any message that meets a failed realloc is simply counted.

The cases that must not change are easy to state. A debug message that meets the bound or a failed realloc is left out as today. An error that meets a full queue without any debug message in it is left out as today as well, so a directory full of unreadable entries still yields the first 1024 errors and one note. The documented limit of 1024 messages holds because at the bound one message leaves before another enters. If the bound is met, one debug message goes, and the growth that follows then fails with no way to fit, both messages are counted, so the note's number still accounts for everything not delivered.

The size of a queued message is now needed in a third place. queue_message computes it when storing, deliver_messages computes it when stepping handing.next, and giving up a message needs it again to know how much to close. These must agree to the byte, so I put the calculation into one helper that takes the two lengths and treats SIZE_MAX as no path. The hand-over keeps its own path_bytes, because it also uses it to locate the text. The larger header needs nothing further there, since the pointer to the strings is computed from sizeof header.

The comment above queue_max says that past the bound messages are counted and not queued, which would no longer be true for errors, so it has to describe the new rule. The comment on left_out needs the same care. Since growing, displacing and refusing are now one decision, I move them into a function that answers whether there is room, and queue_message keeps a single place that counts a refusal.

Tests should set a message handler with debug mode on and make an operation say more than 1024 debug messages followed by a few errors. They should check that every one of those errors arrives with its path and err intact, that 1024 messages arrive besides the note, and that the note's number is the total minus 1024. One variant should have errors between the debug messages, so that the memmove actually shifts stored errors and the order can be checked. Another should say more than 1024 errors with debug mode off and expect the first 1024 of them. The realloc path needs an allocator that can be made to fail, and there the test should cover both an error that fits once debug messages go and one that does not.

@@ -60,6 +60,7 @@
   int err;
   size_t path_len;  // SIZE_MAX: no path
   size_t text_len;
+  size_t prev_debug;  // of a debug message: where the debug message before it starts
 };
 struct Queue {
   char *bytes = nullptr;
@@ -67,7 +68,9 @@
   size_t next = 0;  // and handed over from here
   size_t cap = 0;
   int queued = 0;
-  int left_out = 0;  // past the bound
+  int left_out = 0;  // past the bound, for want of memory, or given up for an error
+  size_t debug_bytes = 0;  // what the debug messages take of `used`
+  size_t last_debug = 0;   // where the newest of them starts, unless debug_bytes is 0
 };
 
 // One per thread, so that a thread hands over only its own messages; it
@@ -83,7 +86,10 @@
 };
 
 // A checkpoint of a directory full of unreadable entries says something of
-// each: past this many, messages are counted, not queued.
+// each: past this many, messages are counted, not queued.  An error that
+// finds the queue full takes the place of the newest debug message, if
+// there is one, and that one is counted instead: a long trace never hides
+// what went wrong after it.
 constexpr int queue_max = 1024;
 
 pthread_key_t messages_key;
@@ -121,29 +127,68 @@
 
 constexpr size_t aligned(size_t n) { return (n + alignof(Queued) - 1) & ~(alignof(Queued) - 1); }
 
+// What a message takes in the queue: its header, its path if it has one
+// (path_len is not SIZE_MAX), and its text.
+constexpr size_t queued_size(size_t path_len, size_t text_len) {
+  return aligned(sizeof(Queued) + (path_len != SIZE_MAX ? path_len + 1 : 0) + text_len + 1);
+}
+
+// Take the newest debug message out of the queue and count it as left out,
+// so that a trace is cut at its end, as it is at the bound.  Only while
+// debug_bytes is not 0.  What was queued after it is no debug message, so
+// no prev_debug points there and it can move down.
+void give_up_newest_debug(Queue &queue) {
+  char *at = queue.bytes + queue.last_debug;
+  Queued header;
+  memcpy(&header, at, sizeof header);
+  const size_t size = queued_size(header.path_len, header.text_len);
+  memmove(at, at + size, queue.used - queue.last_debug - size);
+  queue.used -= size;
+  queue.debug_bytes -= size;
+  queue.last_debug = header.prev_debug;
+  --queue.queued;
+  ++queue.left_out;
+}
+
+// Make room for one more message of `size` bytes; false when there is none.
+// A debug message gets only what is free; any other gets the room of debug
+// messages too, when the bound is reached or the queue cannot grow.
+bool make_room(Queue &queue, int kind, size_t size) {
+  const bool displaces = kind != TAGDB_MESSAGE_DEBUG;
+  if (queue.queued >= queue_max) {
+    if (!displaces || queue.debug_bytes == 0) return false;
+    give_up_newest_debug(queue);
+  }
+  if (queue.used + size <= queue.cap) return true;
+  const size_t cap = std::max(queue.cap * 2, queue.used + size + 4096);
+  if (auto *grown = static_cast<char *>(realloc(queue.bytes, cap))) {
+    queue.bytes = grown;
+    queue.cap = cap;
+    return true;
+  }
+  // Give up no trace in vain: only when the message fits without it.
+  if (!displaces || queue.used - queue.debug_bytes + size > queue.cap) return false;
+  while (queue.used + size > queue.cap) give_up_newest_debug(queue);
+  return true;
+}
+
 void queue_message(int kind, const char *path, int err, const char *text) {
   ThreadMessages *t = this_threads_messages(true);
   if (t == nullptr) return;
   Queue &queue = t->waiting;
   const size_t path_len = path != nullptr ? strlen(path) : SIZE_MAX;
   const size_t text_len = strlen(text);
-  const size_t size = aligned(sizeof(Queued) + (path != nullptr ? path_len + 1 : 0) + text_len + 1);
-  if (queue.queued >= queue_max) {
+  const size_t size = queued_size(path_len, text_len);
+  if (!make_room(queue, kind, size)) {
     ++queue.left_out;
     return;
   }
-  if (queue.used + size > queue.cap) {
-    const size_t cap = std::max(queue.cap * 2, queue.used + size + 4096);
-    auto *grown = static_cast<char *>(realloc(queue.bytes, cap));
-    if (grown == nullptr) {
-      ++queue.left_out;
-      return;
-    }
-    queue.bytes = grown;
-    queue.cap = cap;
-  }
   char *at = queue.bytes + queue.used;
-  const Queued header{kind, err, path_len, text_len};
+  const Queued header{kind, err, path_len, text_len, queue.last_debug};
+  if (kind == TAGDB_MESSAGE_DEBUG) {
+    queue.last_debug = queue.used;
+    queue.debug_bytes += size;
+  }
   memcpy(at, &header, sizeof header);
   char *p = at + sizeof header;
   if (path != nullptr) {
@@ -256,7 +301,7 @@
       memcpy(&header, at, sizeof header);
       const char *p = at + sizeof header;
       const size_t path_bytes = header.path_len != SIZE_MAX ? header.path_len + 1 : 0;
-      handing.next += aligned(sizeof header + path_bytes + header.text_len + 1);
+      handing.next += queued_size(header.path_len, header.text_len);
       message = {header.kind, header.err, path_bytes != 0 ? p : nullptr, p + path_bytes};
     } else {
       snprintf(note, sizeof note, "tagdb: %d more messages were left out\n", handing.left_out);
